ConvertUTF8toUTF16 reports sourceExhausted for any source that ends before the length its last lead byte announces, even when the bytes already there can never become a character, such as E2 41 or ED A0. A caller that feeds data in pieces would wait for bytes that cannot help. Such a tail should give sourceIllegal, while a tail that can still be completed stays sourceExhausted.

In ConvertUTF8toUTF16 the test for a short tail looks only at the count. If sourceEnd - source is less than the length announced by the lead byte, the result is sourceExhausted and the loop ends, without a look at the bytes that follow the lead. The header describes sourceExhausted as the source ending inside a character, and sourceIllegal covers an ill-formed sequence. A tail such as E2 41 belongs to the second group, because 41 is not a continuation byte and no later byte can repair that.

The effect is that the answer depends on how much data happens to follow. For the source E2 41, the lead announces three bytes and two are present, so the present lines return sourceExhausted. For E2 41 42 all three bytes are present, the sequence is validated, and the result is sourceIllegal for the same mistake. With the new lines E2 41 gives sourceIllegal as well. The tail E2 82 passes the check on its one continuation byte, so it still gives sourceExhausted, and adding AC completes U+20AC.

The rules I need already stand in IsLegalUTF8: each byte after the lead must be a continuation byte, and SecondByteAllowed must accept the second byte. I cannot call IsLegalUTF8 on the tail, because it requires the lead to announce exactly the length passed in, and it would therefore reject every truncated sequence, including good ones. Loosening that requirement would change a public function. Instead I move the two rules into a helper, RestOfSequenceAllowed, which takes the number of bytes present, and let both functions use it. The lead and length test stays in IsLegalUTF8, so its answers do not change, and the two callers cannot drift apart.

A lead byte alone at the end has nothing after it to judge, so the helper accepts a count of 1 before it would read source[1]. That keeps a lone C3 at sourceExhausted. The second-byte rule matters too: ED A0 consists of a lead and a proper continuation byte, but it can only begin a surrogate, so it becomes sourceIllegal. In the short-tail branch the count lies between 1 and 3, so the cast to int is safe there. The source pointer is not moved in this branch, so it still points at the start of the failing sequence.

The visible difference is the result code for these broken tails. The URL codec passes a complete byte string, and it probably treats both codes as failure, but that still has to be checked, as does any existing test that expects sourceExhausted for a broken tail. New tests should pin E2 41, ED A0 and F0 9F 41 as sourceIllegal, and C3, E2 82 and F0 9F 98 as sourceExhausted. One case should put a valid character first, for example 61 E2 41, and check that the target holds that character and the source points at E2.

@@ -68,6 +68,16 @@
     }
 }
 
+// Whether the bytes after the lead are allowed, as far as they are present. count includes the lead
+// and may be smaller than the length the lead announces, so this also judges a sequence that is cut
+// off: false means that no further bytes can make it a character.
+bool RestOfSequenceAllowed(const uint8_t* source, int count) {
+    for (int i = 1; i < count; ++i) {
+        if ((source[i] & 0xC0) != 0x80) return false;
+    }
+    return count == 1 || SecondByteAllowed(source[0], source[1]);
+}
+
 }  // namespace
 
 ConversionResult ConvertUTF16toUTF8(const char16_t** sourceStart, const char16_t* sourceEnd,
@@ -114,10 +124,7 @@
     // The lead must announce exactly this length; a continuation byte or an invalid lead gives 0
     // and fails.
     if (source == nullptr || length < 1 || length > 4 || SequenceLength(source[0]) != length) return false;
-    for (int i = 1; i < length; ++i) {
-        if ((source[i] & 0xC0) != 0x80) return false;
-    }
-    return length == 1 || SecondByteAllowed(source[0], source[1]);
+    return RestOfSequenceAllowed(source, length);
 }
 
 ConversionResult ConvertUTF8toUTF16(const uint8_t** sourceStart, const uint8_t* sourceEnd,
@@ -132,7 +139,11 @@
             break;
         }
         if (sourceEnd - source < length) {
-            result = sourceExhausted;
+            // The source is exhausted only while more bytes could still complete the character.
+            // Example: E2 82 can become U+20AC, but E2 41 is broken whatever follows, and ED A0
+            // could only spell a surrogate.
+            int available = static_cast<int>(sourceEnd - source);
+            result = RestOfSequenceAllowed(source, available) ? sourceExhausted : sourceIllegal;
             break;
         }
         // All length bytes are present here, so reading before validating stays inside the source.
